The IncrementalEquating test leaves parts of the class's contract unchecked. The random chase always asks for a recorded step, so applications without one are never compared with a whole-tableau grouping. It also appends at most one row before an application, although a join can add several. There is no worked example either, so a failure gives only a round, pass and dependency number to start from. Please cover applications without a record, let several rows arrive together, and add a small hand-worked case for rows whose left-side symbols were rewritten or that gained a partner.

The random test keeps one tableau for the IncrementalEquating and one for a RowGrouping that is built afresh on each call, and asserts that the return value and the cells agree. That is a strong oracle, but it drives the class in one way only. Every call to `equating.apply` passes `&step`, and the branch that adds rows calls `appendMixedRow` once before the rows are copied across. Both habits narrow what the comparison can catch.

The `step` parameter is optional and defaults to null. The class comment says that a kept step also sorts the rows, so recording is extra work that an unrecorded application probably avoids. If the rewriting came to depend on something that is prepared only for the record, this test would still pass. A chase that has nothing to explain would then get wrong cells.

I could toss a coin on each call and pass either `&step` or null to the same equating. That would lose the merge comparison on half of the calls, which weakens a check that exists today. It would also hide which mode had caused a divergence, because the two modes would share one history. I prefer a second equating, `unrecordedEquating`, over its own tableau, `unrecorded`. It never receives a step and is compared with the same `whole` tableau after each application. The recorded equating keeps all of its present checks, and each mode has a history of its own.

The second tableau has to start from the same cells and receive the same rows. Copying it from `whole` before the passes begin settles the first point. For the second, the block that copies appended rows into `incremental` has to serve both tableaux, so I loop over the two and give each the cells and the row count of `whole`. If one of them missed a batch, the cell comparison would fail because of the test and not because of the class.

For the batches, I append one to three rows in place of exactly one. A later row of a batch may copy cells from an earlier one, and that is still legal input. Every cell comes from the same column of some row, so no symbol appears that the tableau did not already hold, and the class asks for exactly that. Batches matter because two new rows can share a key with each other as well as with old rows, and one application then has to take all of them in.

The distinguished row needs some care. When the first such row appears, the test already asserts that the recorded equating names the same row as the grouping, and I leave that as it is. For the unrecorded equating I check that it reports a row at all, and that this row really holds 0 in every column of its tableau. That is enough to show that the row is noticed without a record, while the choice among several such rows stays pinned by the existing equality. The `ASSERT_GE` has to come first, because `isDistinguishedRow` must not be handed -1.

Random rounds are poor documentation, so I also want one case that can be followed on paper. The components `A,B`, `A,C` and `B,D` number to the rows 0 0 1 2, 0 3 0 4 and 5 0 6 0. Applying C->D first changes nothing, because the C symbols 1, 0 and 6 all differ. A->C then turns the 1 into 0, since the first two rows agree on A. C->D now has to return to two rows that it has already seen: they form the group {0, 1}, and the 4 in D becomes 2.

Next I append the row 5 3 0 0, whose symbols all stand in their columns already. C->D now has the group {0, 1, 3}, and the new row's 0 in D replaces the 2 in rows 0 and 1. The record should therefore hold one merge into 0, with rows {0, 1} and former symbols {2, 2}. Row 0 becomes 0 0 0 0, so `distinguishedRow()` goes from -1 to 0. One more application of C->D must return false, because everything that agrees on C already agrees on D.

This example also lands on a key made only of 0s. The class treats that key specially: it keeps one row per dependency for it, since 0 has no use list to walk. Both ways in which an application can become outdated, a rewritten left side and an added row, therefore pass through that route. Keys of other symbols are left to the random rounds, where they probably come up often.

With the present lines, a random turn that adds rows takes `whole` from, say, three rows to four, and one recorded application is compared. With the new lines the same turn can take it to four, five or six rows, and two applications are compared with the same fresh grouping. The extra cost is one more incremental application and one more cell comparison per turn, plus slightly taller tableaux, which should be modest for inputs this small. The opening comment speaks of two copies, so it has to speak of three and mention the worked case.

@@ -1,9 +1,10 @@
 /*
  * Checks that an IncrementalEquating, built once and kept across calls, does and records what a
- * RowGrouping built afresh over the whole tableau does for the same functional dependency. Two
- * copies of each random model's initial tableau are chased in step, and random mixed rows are
- * appended to both between applications. After each application the return value, the cells and
- * the recorded merges must agree.
+ * RowGrouping built afresh over the whole tableau does for the same functional dependency. Three
+ * copies of each random model's initial tableau are chased in step, one of them without a record
+ * of its steps, and random mixed rows are appended to all of them between applications. After
+ * each application the return value, the cells and any recorded merges must agree. A small case
+ * is also worked by hand.
  */
 #include "recorded_chase/incremental_equating.h"
 
@@ -46,16 +47,24 @@
     const DependencyList& list = model.dependencies;
     // The equating is sized by the dependency count, as each call names its dependency by index.
     IncrementalEquating equating(incremental, static_cast<size_t>(list.dependencyCount()));
+    // Chased by an equating that is given no step, as by a caller with nothing to explain.
+    Tableau unrecorded = whole;
+    IncrementalEquating unrecordedEquating(unrecorded, static_cast<size_t>(list.dependencyCount()));
     for (int pass = 0; pass < 4; ++pass) {
       for (int64_t k = 0; k < list.dependencyCount(); ++k) {
         const std::string where = "round " + std::to_string(round) + " pass " +
                                   std::to_string(pass) + " dependency " + std::to_string(k);
         if (random() % 3 == 0) {
-          appendMixedRow(whole, random);
-          // The same rows are copied into the incremental tableau, and the equating must take them
-          // into account on its next call.
-          incremental.cells.assign(whole.cells.begin(), whole.cells.end());
-          incremental.rowCount = whole.rowCount;
+          // One to three rows at once, as a join may add several.
+          for (int more = static_cast<int>(random() % 3); more >= 0; --more) {
+            appendMixedRow(whole, random);
+          }
+          // The same rows are copied into both incremental tableaux, and each equating must take
+          // them into account on its next call.
+          for (Tableau* copy : {&incremental, &unrecorded}) {
+            copy->cells = whole.cells;
+            copy->rowCount = whole.rowCount;
+          }
         }
         FunctionalStep expected, step;
         // A fresh grouping on each call is the reference, as it knows nothing of earlier
@@ -67,6 +76,11 @@
                   changed)
             << where;
         ASSERT_EQ(incremental.cells, whole.cells) << where;
+        ASSERT_EQ(unrecordedEquating.apply(static_cast<size_t>(k), list.leftSide(k),
+                                           list.rightColumn(k)),
+                  changed)
+            << where;
+        ASSERT_EQ(unrecorded.cells, whole.cells) << where;
         if (!changed) continue;
         EXPECT_EQ(step.agreeingRows, expected.agreeingRows) << where;
         ASSERT_EQ(step.merges.size(), expected.merges.size()) << where;
@@ -80,6 +94,10 @@
         // this pass is skipped.
         if (distinguishedBefore < 0 && grouping.distinguishedRow() >= 0) {
           ASSERT_EQ(equating.distinguishedRow(), grouping.distinguishedRow()) << where;
+          // Without a record such a row must be noticed too.
+          const int64_t unrecordedRow = unrecordedEquating.distinguishedRow();
+          ASSERT_GE(unrecordedRow, 0) << where;
+          EXPECT_TRUE(isDistinguishedRow(unrecorded, unrecordedRow)) << where;
           break;
         }
       }
@@ -87,5 +105,39 @@
   }
 }
 
+// Worked by hand: C->D must return to rows it has already seen, first when A->C has rewritten
+// their C and then when an added row agrees with them on C.
+TEST(IncrementalEquating, ReturnsToRowsRewrittenOrJoinedSinceItsLastCall) {
+  using Grid = std::vector<std::vector<int32_t>>;
+  using Groups = std::vector<std::vector<int64_t>>;
+  const Model model = buildModel({"A,B", "A,C", "B,D"}, {"C->D", "A->C"});
+  const DependencyList& list = model.dependencies;
+  Tableau tableau = numberedTableau(model);
+  ASSERT_EQ(rows(tableau), (Grid{{0, 0, 1, 2}, {0, 3, 0, 4}, {5, 0, 6, 0}}));
+  IncrementalEquating equating(tableau, static_cast<size_t>(list.dependencyCount()));
+  auto apply = [&](int64_t k, FunctionalStep* step) {
+    return equating.apply(static_cast<size_t>(k), list.leftSide(k), list.rightColumn(k), step);
+  };
+  FunctionalStep rewritten, joined;
+  EXPECT_FALSE(apply(0, nullptr));
+  EXPECT_TRUE(apply(1, nullptr));
+  EXPECT_TRUE(apply(0, &rewritten));
+  EXPECT_EQ(rewritten.agreeingRows, (Groups{{0, 1}}));
+  EXPECT_EQ(rows(tableau), (Grid{{0, 0, 0, 2}, {0, 3, 0, 2}, {5, 0, 6, 0}}));
+  EXPECT_EQ(equating.distinguishedRow(), -1);
+
+  tableau.cells.insert(tableau.cells.end(), {5, 3, 0, 0});
+  ++tableau.rowCount;
+  EXPECT_TRUE(apply(0, &joined));
+  EXPECT_EQ(joined.agreeingRows, (Groups{{0, 1, 3}}));
+  ASSERT_EQ(joined.merges.size(), 1u);
+  EXPECT_EQ(joined.merges[0].into, 0);
+  EXPECT_EQ(joined.merges[0].rows, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(joined.merges[0].from, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(rows(tableau), (Grid{{0, 0, 0, 0}, {0, 3, 0, 0}, {5, 0, 6, 0}, {5, 3, 0, 0}}));
+  EXPECT_EQ(equating.distinguishedRow(), 0);
+  EXPECT_FALSE(apply(0, nullptr));
+}
+
 }  // namespace
 }  // namespace lossless
